Python code can record a processing run and get its id back, but it cannot say that an interval or a point came from that run. `add_interval` and `add_point` have no argument for it, so annotations written by a script's detector or model are stored as if made by hand. Let both methods take an optional keyword `processing_run_id`, stored with the annotation, and have their documentation and that of `record_processing_run` explain its use. Calls that leave it out must behave as they do today. This matters because the origin of a label decides how far it can be trusted.

`add_interval` builds an `IntervalSpec` from its Python arguments by assigning `a.take()` to a `std::tie` of eight spec fields: the tier, the two times, the label, the parent annotation, the status, the note and `extra`. `add_point` does the same with seven fields, because it has one time. The spec structs have one more member, `processing_run_id`, which neither function touches, so it keeps its empty default on every call from Python.

That empty value has a meaning. The records read back describe `processing_run_id` as the run that produced the annotation, or None for hand-made annotations. A script that runs its own detector can call `record_processing_run` and receive an id, but it has nowhere to put that id when it adds the results. The labels it writes therefore claim to be made by hand. The cause lies entirely in the bindings: the engine type already has the field, and only the Python signature and the tie omit it.

The direct solution is to take the id as a keyword of the two adding methods and store it in the spec field of the same name. I considered a separate method that attaches a run to an existing annotation, but that would need a new operation on the project, and it would leave a moment in which the row is stored with a false origin. Inferring the run from the most recently recorded one would be worse, because a script may add hand corrections after a run, and they would silently be credited to it. An explicit argument avoids both problems.

The argument goes between `note` and `extra`, which is also where the spec structs place the member. Since everything after the `*` is keyword-only, no Python caller can depend on the order of those names, so inserting one before `extra` breaks nobody. Keeping the struct's order makes it easier to compare the type list, the tie and the signature text, which have to agree by position.

That agreement is the main risk. `parent_annotation_id` and `processing_run_id` are both optional ids, so swapping them in the tie would compile and would store a run id as a parent annotation. The comment in `add_interval` already warns about the optional texts and the two times, and it should name this third pair as well. In `add_point` the tie has the same pair, so its shorter comment should mention it too. Having `status` and `note` between the two ids helps a little, but the warning is still worth writing down.

Take `add_interval(7, 0.5, 0.75, label="a", processing_run_id=12)`. Under the present signature the last keyword is unknown, so the call is presumably refused with a TypeError during argument parsing. With the new signature, `spec.tier_id` is 7, the times are 0.5 and 0.75, the label is "a", `spec.processing_run_id` is 12, and the parent, status, note and `extra` are empty. The same call without the last keyword gives an empty `processing_run_id`, which is exactly the value the spec has today, so existing scripts keep storing hand-made annotations.

For a point, `add_point(3, 1.25, processing_run_id=12, extra="{}")` is a useful second case, because it fills the new field and its neighbour together. The spec ends up with 12 in `processing_run_id` and the text in `extra`. If the type list were extended but the tie were not, the tuple sizes would differ and the assignment would not compile, so forgetting one of those two is caught early. The signature text is a plain string, and I still have to check whether the kit compares its parameter count with the type list.

I do not add a check of the id in the bindings. The project makes the other checks on an annotation, and an id that names no run probably fails at the database through a foreign key, which should be confirmed. The bindings also do not compare the bundle of the run with the bundle of the tier. A comment should say so, so that nobody reads the argument as a guarantee. I also expect the project's insert to write the member already, since callers in the engine fill whole specs, but that needs confirming too.

`add_reference` stays as it is, because `ReferenceSpec` has no member for a run. A reader will notice the difference between the three adding methods, so a short comment there should give the reason. The documentation of `record_processing_run` is where a script author first meets the id, so it should say that the run is recorded before its annotations and where the returned id goes.

Tests should record a run, add an interval and a point with its id, and read them back through `intervals` and `points`, expecting that id in `processing_run_id`. One case should also pass a parent annotation whose id differs from the run's, together with an `extra` text, so that any swapped position shows. Another should leave the keyword out, and one should pass None explicitly; both should read back None.

@@ -64,26 +64,30 @@
 
 // ---- annotations ------------------------------------------------------------------------------
 
-PyObject* add_interval(kit::ArgsOf<kit::Id, kit::F64, kit::F64, kit::Opt<kit::Text>, kit::Opt<kit::Id>, kit::Opt<kit::Text>, kit::Opt<kit::Text>, kit::Opt<kit::Text>>& a) {
+PyObject* add_interval(kit::ArgsOf<kit::Id, kit::F64, kit::F64, kit::Opt<kit::Text>, kit::Opt<kit::Id>, kit::Opt<kit::Text>, kit::Opt<kit::Text>, kit::Opt<kit::Id>, kit::Opt<kit::Text>>& a) {
   auto project = bindings::use_project(a);
   corpus::IntervalSpec spec;
   // std::tie builds a tuple of references, so the assignment fills the spec's fields strictly by
-  // position. label, status, note and extra have the same type, and so do the two times; a swapped
-  // pair would compile and store values in the wrong fields. Keep this list, ArgsOf and the
-  // signature text in one order.
+  // position. label, status, note and extra have the same type, so do the two times, and so do
+  // parent_annotation_id and processing_run_id; a swapped pair would compile and store values in
+  // the wrong fields. Keep this list, ArgsOf and the signature text in one order.
+  // The run id is handed on as given: its bundle is not compared with the tier's here.
   std::tie(spec.tier_id, spec.start_seconds, spec.end_seconds, spec.label, spec.parent_annotation_id, spec.status,
-           spec.note, spec.extra) = a.take();
+           spec.note, spec.processing_run_id, spec.extra) = a.take();
   return kit::to_py(project->add_interval(spec)).release();
 }
 // Everything after the * is keyword-only in Python. An argument left out arrives as an empty
-// optional, the same as an explicit None.
+// optional, the same as an explicit None; for processing_run_id that means a hand-made
+// annotation.
 KIT_METHOD(Project, add_interval,
            "(tier_id, start_seconds, end_seconds, *, label=None, parent_annotation_id=None, status=None, "
-           "note=None, extra=None) -> int",
+           "note=None, processing_run_id=None, extra=None) -> int",
            "Adds an interval annotation and returns its id.\n\nThe tier must be an interval tier; "
            "its parent-child cardinality, the rubric's statuses and the tier name's closed "
            "vocabulary are checked before anything is written. A time that is not finite (NaN, "
-           "an infinity) raises ValueError.");
+           "an infinity) raises ValueError.\n\n`processing_run_id` is the id of the processing "
+           "run that produced the annotation, as record_processing_run returns it; None stands "
+           "for an annotation made by hand.");
 
 KIT_FORWARD_PROJECT(intervals, vonel::corpus::Project::intervals, "(tier_id)", "The tier's intervals, by start time, then id.");
 
@@ -95,20 +99,23 @@
 
 // Follows add_interval with one time in place of two; the project makes the checks and returns the
 // new id.
-PyObject* add_point(kit::ArgsOf<kit::Id, kit::F64, kit::Opt<kit::Text>, kit::Opt<kit::Id>, kit::Opt<kit::Text>, kit::Opt<kit::Text>, kit::Opt<kit::Text>>& a) {
+PyObject* add_point(kit::ArgsOf<kit::Id, kit::F64, kit::Opt<kit::Text>, kit::Opt<kit::Id>, kit::Opt<kit::Text>, kit::Opt<kit::Text>, kit::Opt<kit::Id>, kit::Opt<kit::Text>>& a) {
   auto project = bindings::use_project(a);
   corpus::PointSpec spec;
   // Filled by position as in add_interval, but with a single time, so label is the third value
-  // here and not the fourth.
+  // here and not the fourth. The parent annotation and the processing run are again two optional
+  // ids that the compiler cannot tell apart.
   std::tie(spec.tier_id, spec.time_seconds, spec.label, spec.parent_annotation_id, spec.status, spec.note,
-           spec.extra) = a.take();
+           spec.processing_run_id, spec.extra) = a.take();
   return kit::to_py(project->add_point(spec)).release();
 }
 KIT_METHOD(Project, add_point,
            "(tier_id, time_seconds, *, label=None, parent_annotation_id=None, status=None, note=None, "
-           "extra=None) -> int",
+           "processing_run_id=None, extra=None) -> int",
            "Adds a point annotation and returns its id; checked as add_interval is (any finite time "
-           "will do, a negative one included).");
+           "will do, a negative one included).\n\n`processing_run_id` is the id of the processing "
+           "run that produced the annotation, as record_processing_run returns it; None stands "
+           "for an annotation made by hand.");
 
 KIT_FORWARD_PROJECT(points, vonel::corpus::Project::points, "(tier_id)", "The tier's points, by time, then id.");
 
@@ -117,6 +124,8 @@
                     "Replaces a point's status and note (None clears); a status must be defined in the "
                     "rubric.");
 
+// There is no processing_run_id here, unlike add_interval and add_point, because ReferenceSpec has
+// no field for a run.
 // Because the target is not looked up, a reference to a missing row is accepted; a caller who
 // needs a valid link must check it first.
 KIT_FORWARD_PROJECT_FILL(add_reference, vonel::corpus::Project::add_reference,
@@ -156,7 +165,9 @@
            "output_tier_ids=None, output_signal_ids=None, weights_checksum=None) -> int",
            "Records an analysis done on a bundle and returns the run's id.\n\n`kind` is one of "
            "'dsp_algorithm', 'ml_model', 'clinical_measure', 'plugin', 'live_recording'. While a "
-           "recipe is open the run carries its id.");
+           "recipe is open the run carries its id.\n\nTo mark the intervals and points that the run "
+           "produced, record the run first and pass the returned id as `processing_run_id` to "
+           "add_interval and add_point.");
 
 KIT_FORWARD_PROJECT(processing_runs, vonel::corpus::Project::processing_runs, "(bundle_id)", "The bundle's processing runs, oldest first.");
 
